The naming question test in the typed-ahead program tests only types xy straight after the menu choice. What happens to characters typed once the question can be seen is checked only when the machine happens to be slow, so a regression that passes those characters on to the notebook could go unnoticed. Please cover that side deliberately, with and without a window manager. Characters typed at the visible question must stay out of the integral. When one character comes at once and the next comes later, the first must fill the integral alone. The existing case must keep its checks.

The present test has one way of typing. TypeOnAtTheNamingQuestion clicks the Indefinite Integral item and types xy in the same xdotool call, then answers the naming question with Return. The test compares the saved integrand with what the rule gives for the times at which the server saw the two keys.

That rule has two sides. A character that reaches the server too soon for anyone to have seen the question belongs to the notebook, and a later one was typed at the question, which has no use for it. The program's constant for the boundary is QUESTION_SOONEST_REACTION, 250 milliseconds on the server's clock. The present steps aim only at the first side.

The second side is reached by accident. If the machine is loaded and the keys arrive late, the expected integrand becomes a question mark, the comparison is made, and the walk is tried again, up to WALKS times. On a quick machine the first walk ends the loop with xy, so nothing is ever typed late. A program that handed every character typed at the question to the notebook would then pass.

Take two examples. If x reaches the server 20 ms after the question showed and y 35 ms after, the expected integrand is xy, and the loop stops after one walk. If they arrive at 300 ms and 315 ms, the expected integrand is a question mark, and the present code treats that walk as a miss, prints that the keys were typed at the question by the rule, and goes round again. The second example is the one I want to produce on purpose.

The walk itself is right for this, so I don't want a second copy of its steps. What varies is which characters are typed in the same breath as the menu choice and which are typed once the question could be seen. I describe that with a small Typing struct of two strings, atOnce and onceSeen, and pass it to the walk. The present case is xy and an empty string, the late case is an empty string and xy, and the mixed case is x and then y.

For the late part I need a moment that is certain, not a guessed sleep. A fixed sleep would run on the test's clock, while the program judges by the server's stamps. WaitUntilSeenLongEnough already waits, by the server's clock and from the program's own mark, until the question has been up longer than the quickest reaction. So the walk finds the question with WaitForWindow, waits for that moment, and only then types onceSeen. Since the pattern for the question's class is now needed twice, it becomes the constant NAMING_QUESTION.

The order of the steps matters. The late characters go in before AnswerQuestion sends Return, so they reach the server while the question is still up. They also go in before record.finish(), so the record holds their times. When atOnce is empty the click goes out without any type action, because xdotool's type with no text is not something I want to depend on.

I type the late characters to whatever has the focus, exactly as the early ones are typed. The question takes the focus once it is on the screen, so they should normally go there. If the focus were still on the notebook at that point, the program refuses keys aimed at a notebook while a question runs, so the integrand should still stay empty. Aiming xdotool at the question's window would hide that part of what a user does.

A late case also has to prove that its keys really were late. Otherwise a mistake in the waiting would turn it back into the early case, and the comparison would follow the times and still pass. After the check that x and y were each seen once, the walk therefore asserts that each key after the first atOnce.size() presses came at least QUESTION_SOONEST_REACTION after seenAt. The presses are in the order the server saw them, and the early xdotool call has finished before the late one starts, so the index separates the two groups.

The loop over both window manager settings moves into a function, CheckTheIntegral, which takes the Typing. It needs the string that counts as typed in time. That is atOnce, or a question mark when nothing is typed at once, because an integral left empty is saved that way by the rule. For the present case this is still xy, so its retry condition and its comparison do not change.

For the late case the new lines give a definite result. With keys at 300 ms and 315 ms the expected integrand is a question mark, the saved one has to match it, and the loop stops after the first walk because that is what was intended. For the mixed case with x at 20 ms and y at 300 ms, the expected integrand is x. If a slow machine makes x late as well, the expectation falls to a question mark and the walk is tried again, as it is for xy today.

The mixed case earns its place beside the other two. A program that decided the fate of all the keys together, by the first key or by the last, could pass both pure cases. Only a walk with one character on each side shows that each key is judged by its own stamp, and that a held x still arrives when a later y was dropped at the question.

I considered putting all three ways of typing into the one existing test as another loop. Separate tests are better here, because the failing test's name then says which side of the rule broke, and a fatal failure in one does not stop the others. Because the loop now lives in a plain function, the check for a fatal failure has to name ::testing::Test explicitly. The existing test keeps its name.

The cost is time: each new test starts the program at least once without a manager and once under it. The late case needs no retries, so it adds only two walks, and the mixed case normally adds two as well. The opening comment and the comments on the walk speak only of keys typed at once, so they have to describe both moments now. The program needs no change, since the expected results are those the present rule already gives for keys at these times.

@@ -1,8 +1,10 @@
-// Keys typed on at once after a menu choice whose command asks a question, the program run as
-// a process of its own with a window manager and without one: the question comes on the screen
-// before the keys are typed (the program is quick to ask), yet nobody could have seen it by
-// then, and the keys were meant for the notebook. They reach it once the question is answered,
-// as the server's clock tells which keys came before anyone could have seen the question.
+// Keys typed after a menu choice whose command asks a question, the program run as a process
+// of its own with a window manager and without one. Typed on at once: the question comes on
+// the screen before the keys are typed (the program is quick to ask), yet nobody could have
+// seen it by then, and the keys were meant for the notebook. They reach it once the question
+// is answered, as the server's clock tells which keys came before anyone could have seen the
+// question. Typed once it could be seen: the keys were meant for the question, which has no use
+// for them, and the notebook does not get them.
 
 #include <cctype>
 #include <cstdint>
@@ -42,6 +44,9 @@
 constexpr int INSERT_TITLE[] = {110, 15};
 constexpr int INSERT_MENU[] = {150, 100};
 constexpr int INDEFINITE_ITEM[] = {265, 216};
+
+// The class of the question that asks to name the differential, as xdotool searches for it.
+constexpr const char* NAMING_QUESTION = "^ConfirmPredefNameDialog_popup$";
 
 // Whether a menu (a window on the screen that no window manager frames) covers the point
 // (`x`, `y`) of the notebook window `window`.
@@ -86,17 +91,26 @@
 
 // What one walk of the steps below left: the saved notebook, and by the server's clock when
 // the naming question came on the screen (the program marks it by changing a property of the
-// question) and when each key of the integrand reached the server.
+// question) and when each of the characters typed reached the server, in that order.
 struct Walk {
     std::string saved;
     uint32_t seenAt = 0;
     std::vector<std::pair<char, uint32_t>> typed;
 };
 
+// The characters one walk types, x and y once each between the two.
+struct Typing {
+    // In the same breath as the menu choice.
+    std::string atOnce;
+    // Once the question has been on the screen long enough for a person to have seen it.
+    std::string onceSeen;
+};
+
 // A copy of the starter notebook on factoring (the differential d not declared in it): the
-// x^2-1 row marked, Insert > Integral > Indefinite Integral clicked and xy typed on in the same
-// breath. The notebook asks to name d; Return answers it once it shows, and Ctrl+S saves.
-void TypeOnAtTheNamingQuestion(Walk& walk) {
+// x^2-1 row marked, Insert > Integral > Indefinite Integral clicked and `typing.atOnce` typed
+// on in the same breath. The notebook asks to name d; `typing.onceSeen` is typed once the
+// question could be seen, Return answers it, and Ctrl+S saves.
+void TypeOnAtTheNamingQuestion(const Typing& typing, Walk& walk) {
     const test::TempFolder folder("qv-typed-ahead-program");
     const test::FileText starter = test::readWholeFile(
         test::SourceFolder() + "/data/Starters/1)_Algebra/3)_Factor_expand_collect.pld");
@@ -117,8 +131,21 @@
     })) << "the Integral menu did not open";
     test::ServerRecord record("_QV_QUESTION_SEEN");
     ASSERT_TRUE(record.recording()) << "the server records nothing";
-    ASSERT_TRUE(Xdotool(At(window, INDEFINITE_ITEM) + " click 1 type --delay 15 xy"));
-    ASSERT_TRUE(test::AnswerQuestion("^ConfirmPredefNameDialog_popup$", "Return"))
+    const std::string type = " type --delay 15 ";
+    std::string choice = At(window, INDEFINITE_ITEM) + " click 1";
+    if (!typing.atOnce.empty()) {
+        choice += type + typing.atOnce;
+    }
+    ASSERT_TRUE(Xdotool(choice));
+    if (!typing.onceSeen.empty()) {
+        const std::string question = test::WaitForWindow("--classname", NAMING_QUESTION);
+        ASSERT_FALSE(question.empty()) << "the naming question did not come";
+        ASSERT_TRUE(test::WaitUntilSeenLongEnough(question))
+            << "the naming question was not on the screen long enough to be seen";
+        // To whatever has the focus, as a user types.
+        ASSERT_TRUE(Xdotool(type + typing.onceSeen));
+    }
+    ASSERT_TRUE(test::AnswerQuestion(NAMING_QUESTION, "Return"))
         << "the naming question did not come or stayed";
     ASSERT_TRUE(record.finish()) << "the server's record did not end";
     test::TypeInto(window, "ctrl+s");
@@ -141,6 +168,12 @@
         }
     }
     ASSERT_EQ(walk.typed.size(), 2U) << "the server did not see x and y typed once each";
+    // The keys meant to come late did, or the walk would show nothing about them.
+    for (size_t i = typing.atOnce.size(); i < walk.typed.size(); ++i) {
+        ASSERT_GE(test::ServerTimeSince(walk.typed[i].second, walk.seenAt),
+                  static_cast<int32_t>(QUESTION_SOONEST_REACTION))
+            << walk.typed[i].first << " was typed before the question could be seen";
+    }
 }
 
 // The integrand of the integral of the saved notebook (a long row goes on past a line break);
@@ -173,13 +206,15 @@
     return integrand.empty() ? "?" : integrand;
 }
 
-// The steps run as a user runs them: the program is quick to ask, so the question is
-// mapped and has the focus before xdotool types on, yet nobody could have seen it by then. The
-// keys are judged by the server's clock, not by how fast the machine typed: where they reached
-// the server too long after the question showed (a loaded machine), they were typed at the
-// question, and the walk is tried again so that typing on in time is seen.
-TEST(TypedAheadProgram, AnIntegrandTypedOnAtOnceFillsTheIntegralAfterTheNamingQuestion) {
+// Walks the steps with `typing`, without a window manager and under one, and checks the
+// integrand saved against the program's rule. The keys are judged by the server's clock, not by
+// how fast the machine typed: where those typed at once reached the server too long after the
+// question showed (a loaded machine), they were typed at the question, and the walk is tried
+// again so that typing on in time is seen.
+void CheckTheIntegral(const Typing& typing) {
     constexpr int WALKS = 3;
+    // The integrand when all that was typed at once came in time; "?" is an empty one.
+    const std::string inTime = typing.atOnce.empty() ? "?" : typing.atOnce;
     for (const bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "under a window manager" : "without a window manager");
         std::optional<test::WindowManager> manager;
@@ -192,8 +227,8 @@
         bool typedOnInTime = false;
         for (int round = 1; round <= WALKS && !typedOnInTime; ++round) {
             Walk walk;
-            TypeOnAtTheNamingQuestion(walk);
-            if (HasFatalFailure()) {
+            TypeOnAtTheNamingQuestion(typing, walk);
+            if (::testing::Test::HasFatalFailure()) {
                 return;
             }
             std::string times;
@@ -205,7 +240,7 @@
                          "after the question came on the screen");
             const std::string integrand = IntegrandByTheRule(walk);
             EXPECT_EQ(SavedIntegrand(walk.saved), integrand) << walk.saved;
-            typedOnInTime = integrand == "xy";
+            typedOnInTime = integrand == inTime;
             if (!typedOnInTime) {
                 std::cout << "walk " << round << ": " << times
                           << "after the question showed: typed at it by the rule\n";
@@ -217,6 +252,24 @@
     }
 }
 
+// The steps run as a user runs them: the program is quick to ask, so the question is
+// mapped and has the focus before xdotool types on, yet nobody could have seen it by then.
+TEST(TypedAheadProgram, AnIntegrandTypedOnAtOnceFillsTheIntegralAfterTheNamingQuestion) {
+    CheckTheIntegral({"xy", ""});
+}
+
+// The other side of the rule: whoever types once the question could be seen types at it. It
+// has no use for a character, and the notebook does not get one meant for the question.
+TEST(TypedAheadProgram, CharactersTypedOnceTheNamingQuestionCouldBeSeenStayOutOfTheIntegral) {
+    CheckTheIntegral({"", "xy"});
+}
+
+// Each key is judged by its own time: the x held for the notebook reaches it though a y typed
+// at the question came after it, and does not bring the y along.
+TEST(TypedAheadProgram, ACharacterTypedOnAtOnceFillsTheIntegralWithoutTheOneTypedLater) {
+    CheckTheIntegral({"x", "y"});
+}
+
 } // namespace
 } // namespace typed_ahead_program
 } // namespace qv
